The sheet rename fuzz target checks a set of renames only in the object and the direction it was built for. Renames also cross to another process through `given()`, and the restore applies them backwards, yet no input tests either. The resolved names are compared only with each other, so a new name that collides with a sheet keeping its own name goes unnoticed. Extend the target so that it traps when rebuilt renames behave differently, when a new name is already taken by an unrenamed sheet, or when a non-empty old name cannot be recovered from its new one.

The target builds one `SheetRenames` from the header's names and asks it three things: whether `touches` lets the part in, what `rewrite_xml` returns, and what `formula` returns. It then calls `resolve_renames` and checks that each new name fits `MAX_SHEET_NAME_LEN` and that no two new names fold alike. Each of these checks concerns a single object used in a single direction. The header of `SheetRenames` promises more: constructing from `given()` gives an equal object, which is how renames cross to another process, and the restore renames back. A fault in either promise gets past the target today.

The uniqueness check has a narrower hole of its own. The `folded` set starts empty and receives only names returned by `resolve_renames`, which are those of sheets that get a new name. Sheets that keep their names never enter the set, although the resolver's contract says that they hold their names first. Take an input whose first byte is `0`, whose names are `A` and ` A` with a leading space, and whose part is empty. `A` wants its own name and keeps it, while ` A` cleans to `A`, which is held, so it becomes `A (2)`. If the resolver wrongly answered `A` for the second sheet, the present loop would see one short name and pass. Once `folded` starts with `a` from the kept sheet, inserting the second `a` fails and the target traps, while the right answer `A (2)` still passes.

For the rebuilt object I compare behaviour as well as contents. Equal `given()` maps and equal sizes are necessary, but the class also derives its search strings and its folded lookup from the map, and those decide the output. So `rebuilt` has to agree with `renames` on `touches`, `rewrite_xml` and `formula` for the same part. With the name `Data` and the part `Data!A1`, the present check on `formula` says nothing, because the part contains `!`. The new check requires both objects to give the same text, whatever that text is. The names `Data` and `DATA` are a good case too: they fold alike, the later one in the map's order wins, and the rebuilt object must pick the same winner.

`rewrite_xml` may fail with `MorvaError`, so two objects agree either when both fail or when both return the same bytes. I put the call in a small lambda that returns `std::nullopt` on that error, and I compare the two optionals. The existing rule survives in the new form: when `touched` is false, both a missing result and a changed result trap. Any other exception type still escapes and stops the fuzzer. I do not compare the error codes, because agreeing on failure is enough to show that the two objects treat the part alike.

For the way back I turn the resolved pairs around, build a `SheetRenames` from them, and look up each new name. I considered sending the part through `formula` forwards and backwards and comparing the bytes, but that would raise false alarms. A renamed prefix is written as a quoted name, so an unquoted `Data!A1` need not come back in its first spelling even when everything works. Looking up names tests the mapping itself and makes no claim about spelling.

Two cases must stay out of the lookup. A header with an empty line yields an empty old name, and `SheetRenames` drops entries whose new name is empty, so that name cannot come back. A pair whose two names are equal would be dropped as well. Names repeated in the header need care with the kept names: a name counts as kept only if no returned pair starts from it, and kept names go into `folded` without a check, since the fuzzer can supply two that already fold alike.

Each input now costs a second rewrite and a second formula pass, which lowers throughput somewhat. I accept that, because every scan is documented as linear. The input layout stays as it is, so existing corpus files keep their meaning. The opening comment should state the new promises, since it serves as the target's specification. Useful seeds would be the `A` and ` A` pair with an empty part, two names differing only in case, and a header with an empty line.

@@ -4,12 +4,17 @@
 // that XML and formulas escape. rewrite_xml must fail only with MorvaError,
 // return untouched bytes unchanged and change only what touches() let in;
 // formula must never fail and keep a text without "!". The same names, as
-// wanted names, must resolve to distinct names no longer than the limit.
+// wanted names, must resolve to distinct names no longer than the limit, none
+// of them held by a sheet that keeps its name. Renames must also survive
+// their travels: an object rebuilt from given(), as another process does it,
+// must act like the first, and the resolved names turned around, as the
+// restore uses them, must lead back to every old name that is not empty.
 #include "morva/core/formats/sheets/xlsx/rename/sheet_renames.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,23 +46,47 @@
     from = end + 1;
   }
   const SheetRenames renames(map);
+  const SheetRenames rebuilt(renames.given());
+  if (rebuilt.given() != renames.given() || rebuilt.size() != renames.size()) __builtin_trap();
 
+  // The part rewritten; nullopt when the rewrite fails in the one way it may.
+  const auto rewritten = [&](const SheetRenames& with) -> std::optional<std::string> {
+    try {
+      return with.rewrite_xml(part, workbook);
+    } catch (const morva::core::MorvaError&) {
+      return std::nullopt;
+    }
+  };
   const bool touched = renames.touches(part);
-  try {
-    const std::string out = renames.rewrite_xml(part, workbook);
-    if (!touched && out != part) __builtin_trap();
-  } catch (const morva::core::MorvaError&) {
-    if (!touched) __builtin_trap();
-  }
+  if (rebuilt.touches(part) != touched) __builtin_trap();
+  const std::optional<std::string> out = rewritten(renames);
+  if (!touched && (!out || *out != part)) __builtin_trap();
+  if (rewritten(rebuilt) != out) __builtin_trap();
   const std::string text = renames.formula(part);
+  if (rebuilt.formula(part) != text) __builtin_trap();
   if (part.find('!') == std::string_view::npos && text != part) __builtin_trap();
 
   std::map<std::string, std::string> wanted;
   for (const std::string& name : current) wanted[name] = std::string(part.substr(0, 40)) + name;
+  const auto resolved = resolve_renames(current, wanted);
+  std::set<std::string> renamed;
+  for (const auto& pair : resolved) renamed.insert(pair.first);
+  // Kept names are taken from the start; the input may hold two that fold alike.
   std::set<std::string> folded;
-  for (const auto& [old_name, new_name] : resolve_renames(current, wanted)) {
+  for (const std::string& name : current) {
+    if (!renamed.contains(name)) folded.insert(morva::base::casefold(name));
+  }
+  std::map<std::string, std::string> back;
+  for (const auto& [old_name, new_name] : resolved) {
     if (utf16_length(new_name) > MAX_SHEET_NAME_LEN) __builtin_trap();
     if (!folded.insert(morva::base::casefold(new_name)).second) __builtin_trap();
+    back[new_name] = old_name;
+  }
+  // SheetRenames drops an entry that leads to an empty or to the same name.
+  const SheetRenames restore(back);
+  for (const auto& [old_name, new_name] : resolved) {
+    if (old_name.empty() || old_name == new_name) continue;
+    if (restore.new_name(new_name) != old_name) __builtin_trap();
   }
   return 0;
 }
